The tests of an unattended install barely check the shortcut options. The start-menu folder is only ever expected to be absent, so a wrong folder name in that check would go unnoticed. Please cover the shortcut choice from the command line to the machine: no shortcut option, /NOICONS, each shortcut alone, and both in one /TASKS list. Each install should start clean and be checked for the desktop link and the start-menu folder. A /TASKS list that mixes a known name with an unknown one should also count as a bad argument.

The install test looks at the test profile in two places. It expects the desktop link to exist and the product's folder under Start Menu\Programs to be absent. That matches a run which chooses the desktop shortcut alone, but it is the only combination for which these lines check the machine.

The second of those expectations is weak on its own. EXPECT_FALSE(PathExists(...)) also passes when the path is simply wrong, for example after a typing mistake in the folder name or when the installer puts the folder somewhere else. Nothing in those lines proves that this folder is what a start-menu choice creates. A positive check on the very same path is what gives the negative one its meaning.

The option parser has a similar gap next to the list of bad arguments. That list has /TASKS=quicklaunch, where the only name is unknown. It has no value in which a good name stands beside a bad one. A parser that accepted the whole list as soon as it recognised one name would pass the present cases, and a deployment script with a misspelt task would then quietly install less than it asks for.

I treat this as one subject with two levels. The parser level says which of desktopShortcut and startMenuShortcut an argument list turns on, and the machine level says what a run leaves in the profile. SetupOptions starts with both flags true, so an argument list of only /S must give true and true. /TASKS=startmenu must give false and true. A list with both names must give true and true, which also rules out a parser that keeps only the last name it reads. I write the names of one case in the reverse order and in mixed case, because option values are matched in any letter case.

For the mixed list, the existing loop already states the rule I want: the problems equal a vector holding just the argument as written. Adding /TASKS=desktopicon,quicklaunch to the loop therefore expects one problem with exactly that text, not the single name quicklaunch. The setup_options header describes problems as bad values kept as given, so this expectation follows from the documented behaviour. I leave out lists with two unknown names, because I would have to check whether these count as one problem or two.

At the machine level I want a table of choices and one install for each. The difficulty is that installs in one test share the profile and the D: drive. If the run with both shortcuts comes first, its link is still on the desktop when the /NOICONS run is checked, and the check fails for a reason that has nothing to do with /NOICONS. In the other direction, a leftover folder could make a broken start-menu choice look right. Each case therefore has to begin from the same clean state.

Value-parameterised tests would give a fresh fixture per case, but googletest puts a slash into the names of such tests. TestFolder builds a Windows path from the suite and test names, so a slash there is probably trouble. Separate TEST_F bodies would work, at the price of repeating the same four checks for every choice. A loop with an explicit reset is shorter, and it shows all the choices side by side.

Most of the reset already exists. The end of TearDown clears the product keys and removes the four folders on D:, so I give that part a name, RemoveProduct, and let TearDown call it. The order inside TearDown stays as it is: the current directory and USERPROFILE are restored first, and the product is removed afterwards. SetUp makes the empty profile with one MakeEntries call. I move that call into MakeProfile, which first removes any earlier profile tree. On the first call there is no such tree, and TearDown already calls RemoveTree on folders that a given test may not have made, so this is the same use of the helper.

I also give the two shortcut paths one home each, in HasDesktopLink and HasStartMenuFolder. This is more than tidiness. Because the install test and the new test ask through the same function, the true answer for a start-menu choice vouches for the path behind the false answer in the install test. If the folder name were wrong, the cases that expect a start-menu folder would fail at once.

Take /TASKS=startmenu as a worked example. At present, the lines around the install test say nothing about the result of such a run. In the new table the case expects HasDesktopLink() to be false and HasStartMenuFolder() to be true after exit code kExitSuccess. For /NOICONS both answers must be false. A run that did nothing at all would satisfy those two answers as well, so every case also requires the Apps and Features key kEntry to be present. RemoveProduct goes through ClearProductKeys, which removes the product's entries there, so the key can only come from the run just made.

The arguments of each run stay close to what the fixture already exercises: a very silent install on D with /TYPE=FO and M:P. Only the shortcut option differs between the cases, so a failure points at that option. SCOPED_TRACE names it in the report, and the case without an option gets a text of its own, since there is no argument to print.

I do not assert how /NOICONS and /TASKS combine when both are given, because the header does not say which one wins and a test should not settle that by accident. The content of the links is a separate matter as well. What these tests should pin down is that the default is both shortcuts, that a list turns on the names it holds and no others, and that the profile after an install agrees with the parsed flags.

@@ -65,11 +65,32 @@
   EXPECT_EQ(plain.m_strSetupDir, "VERYSILENT");
 }
 
+// Both shortcuts are on until an option chooses. A /TASKS list turns on the shortcuts it names and
+// no others, whatever their order and letter case.
+TEST(SetupOptions, ShortcutsAreThoseTheTasksListNamesAndBothWithoutOne) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool desktop, startMenu;
+  } cases[] = {
+      {{"/S"}, true, true},
+      {{"/S", "/TASKS=desktopicon"}, true, false},
+      {{"/S", "/TASKS=startmenu"}, false, true},
+      {{"/S", "/TASKS=desktopicon,startmenu"}, true, true},
+      {{"/S", "-tasks=StartMenu,DesktopIcon"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SetupOptions options = Parse(c.arguments).m_options;
+    EXPECT_EQ(options.desktopShortcut, c.desktop) << c.arguments.back();
+    EXPECT_EQ(options.startMenuShortcut, c.startMenu) << c.arguments.back();
+    EXPECT_TRUE(options.problems.empty()) << c.arguments.back();
+  }
+}
+
 // Each bad argument, alone after /VERYSILENT, yields exactly one problem, which is the argument as
-// written.
+// written, also when a /TASKS list names a known task beside the unknown one.
 TEST(SetupOptions, BadValuesAndUnknownSwitchesAreProblemsOfASilentRun) {
   for (const char* bad : {"/DRIVE=QQ", "/DRIVE=1", "/DRIVE", "/TYPE=XX", "/TASKS=quicklaunch",
-                          "/LOG", "/FOO"}) {
+                          "/TASKS=desktopicon,quicklaunch", "/LOG", "/FOO"}) {
     CInstallerCommandLineInfo info = Parse({"/VERYSILENT", bad});
     EXPECT_EQ(info.m_options.problems, std::vector<std::string>{bad}) << bad;
   }
@@ -148,7 +169,7 @@
     DWORD n = GetEnvironmentVariableA("USERPROFILE", saved, MAX_PATH);
     savedProfile = std::string(saved, n < MAX_PATH ? n : 0);
     profile = root + "\\profile";
-    ASSERT_TRUE(MakeEntries(root, {"profile\\Desktop\\", "profile\\Start Menu\\Programs\\"}));
+    ASSERT_TRUE(MakeProfile());
     ASSERT_TRUE(SetEnvironmentVariableA("USERPROFILE", profile.c_str()));
     log = root + "\\setup.log";
     ASSERT_TRUE(SetupLog().Open(log));
@@ -159,6 +180,11 @@
     SetupLog().Finish(0);
     SetCurrentDirectoryA(vp::test::ExecutableFolder().c_str());
     SetEnvironmentVariableA("USERPROFILE", savedProfile.c_str());
+    RemoveProduct();
+  }
+
+  // Takes the FO variant off the machine without the uninstaller: its keys and its folders on D:.
+  void RemoveProduct() {
     ClearProductKeys();
     vp::test::RemoveTree("D:\\VantFODB-TWS");
     vp::test::RemoveTree("D:\\VANTFOData-TWS");
@@ -172,6 +198,18 @@
     CInstallerCommandLineInfo info = Parse(arguments);
     CUnattendedSetup setup(info.m_options, info.m_strMode, info.m_strVersion, info.m_strSetupDir);
     return setup.Run();
+  }
+
+  // Makes the test profile anew, with an empty desktop and an empty start menu.
+  bool MakeProfile() {
+    vp::test::RemoveTree(profile);
+    return MakeEntries(root, {"profile\\Desktop\\", "profile\\Start Menu\\Programs\\"});
+  }
+
+  // Where an install of FO puts its shortcuts in the test profile.
+  bool HasDesktopLink() const { return PathExists(profile + "\\Desktop\\VANTPlusFOTWS.lnk"); }
+  bool HasStartMenuFolder() const {
+    return PathExists(profile + "\\Start Menu\\Programs\\VANTProFO-TWS");
   }
 
   std::string root, profile, log, savedProfile;
@@ -189,8 +227,8 @@
             kExitSuccess);
   EXPECT_TRUE(PathExists("D:\\VantFODB-TWS\\VANTPlusFOTWS.exe"));
   EXPECT_TRUE(PathExists("D:\\VANTFOData-TWS\\Theme\\t.txt"));
-  EXPECT_TRUE(PathExists(profile + "\\Desktop\\VANTPlusFOTWS.lnk"));
-  EXPECT_FALSE(PathExists(profile + "\\Start Menu\\Programs\\VANTProFO-TWS"));
+  EXPECT_TRUE(HasDesktopLink());
+  EXPECT_FALSE(HasStartMenuFolder());
   EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, "SOFTWARE\\KORAX\\VANTPLUSFO-TWS\\Application Settings",
                         "InstalledDrive"),
             "D");
@@ -207,6 +245,32 @@
   EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kEntry, "DisplayVersion"), "7.0.3");
   EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kEntry, "UninstallString"),
             "\"D:\\VANTFOSetup\\VANTPlusTWSSetup.exe\" M:F \"D:\\VANTFOSetup\"");
+}
+
+// Each choice of shortcuts is installed on a clean machine with an empty profile, so a shortcut
+// found afterwards comes from that run. The entry shows that the run did install.
+TEST_F(UnattendedRun, MakesTheShortcutsTheOptionsChooseAndNoOthers) {
+  struct Case {
+    std::vector<std::string> options;
+    bool desktop, startMenu;
+  } cases[] = {
+      {{}, true, true},
+      {{"/NOICONS"}, false, false},
+      {{"/TASKS=desktopicon"}, true, false},
+      {{"/TASKS=startmenu"}, false, true},
+      {{"/TASKS=desktopicon,startmenu"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no shortcut option") : c.options.front());
+    RemoveProduct();
+    ASSERT_TRUE(MakeProfile());
+    std::vector<std::string> arguments = {"/VERYSILENT", "/DRIVE=D", "/TYPE=FO", "M:P"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(arguments), kExitSuccess);
+    EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, kEntry));
+    EXPECT_EQ(HasDesktopLink(), c.desktop);
+    EXPECT_EQ(HasStartMenuFolder(), c.startMenu);
+  }
 }
 
 // Each refusal happens before anything is written. A drive Q that does not exist and type XX are
